The planted-fault checks on real theses prove less than they promise. Only the message texts of two reports are compared, so a planted fault could change the severity, category or correction of another finding unnoticed. Each fault is also planted alone, so nothing shows that several faults in one thesis are all reported. And no case plants the value the template asks for. Compare whole findings, check each list of cases together in one copy as well as singly, and cover titles and body text explicitly set to the template's own face or size. Keep every existing expectation.

The promise these tests make is that a planted fault adds its one record to the thesis's own report and changes no other. The present `expect_planted` keeps only part of it. It reduces both reports to message texts before comparing them, and `more_in` then takes a set difference over two sorted lists of strings. Everything else a finding carries is discarded before the comparison starts.

A `DiagnosisIssue` has four text fields: severity, category, message and the correction that applies. Suppose a wrong face in the title 第二章 also moved an unrelated margin finding from 中 to 高. Its message would be identical in both reports, so both differences would ignore it and the case would pass. If whole records are compared, the same margin message appears in both directions: the record with 高 exists only in the planted report and the one with 中 only in the thesis's own. Both expectations then fail and name the finding.

`DiagnosisIssue` already has a defaulted equality but no ordering, and `std::set_difference` needs an ordering. I could write a comparator over the four fields, but it would exist only to serve that algorithm. Instead `more_in` can take `b` by value, erase one equal record for each record of `a`, and return the messages of what remains. Erasing one match at a time keeps the counting right: if `b` holds a finding twice and `a` once, one is left over. The search is quadratic, which should not matter for a report of findings about one thesis.

Returning messages rather than records is deliberate. The existing expectations are written as message texts, and I do not want to assert severities or corrections for the planted records that I would have to guess. The comparison becomes stricter about the records that should stay the same, while the expected texts remain exactly as they are. `messages` sorts its result, so the order of findings in a report still plays no part.

The second gap is that every copy holds one fault. A real thesis has several at once, and a checker that let a finding on a chapter title suppress those on the titles of its sections would pass every single-fault case. `planted` takes one `from` and one `to`, so it cannot build such a copy. I let it take a list of pairs and apply each to the main document in turn, still at the last occurrence and still with the `EXPECT_NE` that reports a text that is not found.

`expect_planted` can then check each case alone and finally all of them in one copy. The expected result of the combined copy follows from the single cases: the concatenation of their `added` lists and of their `gone` lists, sorted because `more_in` returns sorted messages. For the first thesis that means three added records, one each for the chapter title, the section title and the body paragraph, and none from the caption. The check limits body-size findings to three, but each list plants only one body paragraph, so the combined copy asks for no more body findings than the single case does.

The combined copy needs the cases of one list to sit in different places. Two cases that share a `from` would conflict, because after the first replacement the text is usually gone, or an earlier occurrence is hit instead. The present lists satisfy this, and I state the condition above `expect_planted`. It is also why the new cases for the template's own values go into calls of their own: they reuse the same source texts as the faults.

Those cases close the third gap. The faults show that a deviating value is reported, but not that a directly written value that agrees is accepted. A checker that reported any direct size on a body run would still pass the 五号 case if its message happened to match. The required values are already in the existing messages: 黑体 for the chapter title, 28 for the section title and 24 for the body of the first thesis. Writing exactly those values into the same runs must add and lose nothing.

The second thesis gives a more interesting case, because its title 引言 already has a finding of its own. With the face set to 宋体, the record 字号 36≠模板 32 is replaced by one that also names the face. With `w:sz` set to 32 in the same run, size and face both agree, so the old record must go and nothing may take its place. The expected `added` is empty and `gone` holds the single 字号 36≠模板 32 message. This pins down that a correction removes a finding, which no present case does. The body paragraph of that thesis with 24 written into it must again change nothing.

I keep the new cases inside the two existing tests, because the source texts are local constants there and moving them out would only spread the setup. The price is that the profile is extracted and the thesis's own report computed a second time in each test, plus one check for every combined copy. I accept that, since splitting the setup from the comparison would complicate every call. `SCOPED_TRACE` still names each single case, and the combined copy gets a trace of its own, so a failure there is not mistaken for one of the single cases.

The opening comment should follow the tests. It now has to say that no field of another record changes, that the faults are also planted together, and that the template's own values add no record. No expectation is loosened: every message listed today is still required with the same text, and unrelated findings must now match in all four fields.

@@ -1,5 +1,6 @@
 // Faults planted into a copy of a real thesis, checked against its own school's template: each
-// adds its one record to the thesis's own report and changes no other.
+// adds its one record to the thesis's own report and changes no field of another, alone or in one
+// copy with the rest. What the template asks for, planted in the same places, adds none.
 #include "tests/format_check/fc_fixture.hpp"
 #include "vlm_app/core/format_profile/format_profile.hpp"
 #include "vlm_app/platform/zip.hpp"
@@ -15,16 +16,21 @@
 
 namespace {
 
-// A copy of a corpus thesis whose main document has `from` (its last occurrence) replaced by `to`.
-std::string planted(test::TempDir& dir, const std::string& name, const std::string& from, const std::string& to) {
+// Texts of a main document, each with what is to stand in its place.
+using Swaps = std::vector<std::pair<std::string, std::string>>;
+
+// A copy of a corpus thesis whose main document has each text of `swaps` (its last occurrence) replaced.
+std::string planted(test::TempDir& dir, const std::string& name, const Swaps& swaps) {
     const zip::Archive z(test::corpus(name));
     test::Parts parts;
     for (const auto& e : z.entries()) {
         std::string data = *z.read(e.name);
         if (e.name == "word/document.xml") {
-            const auto at = data.rfind(from);
-            EXPECT_NE(at, std::string::npos) << from;
-            if (at != std::string::npos) data.replace(at, from.size(), to);
+            for (const auto& [from, to] : swaps) {
+                const auto at = data.rfind(from);
+                EXPECT_NE(at, std::string::npos) << from;
+                if (at != std::string::npos) data.replace(at, from.size(), to);
+            }
         }
         parts.emplace_back(e.name, data);
     }
@@ -38,11 +44,12 @@
     return out;
 }
 
-// What `b` holds more of than `a`, both sorted.
-std::vector<std::string> more_in(const std::vector<std::string>& b, const std::vector<std::string>& a) {
-    std::vector<std::string> out;
-    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(out));
-    return out;
+// The messages of the records `b` holds more of than `a`, sorted. Whole records are compared: one
+// that keeps its message under another severity, category or correction is another record.
+std::vector<std::string> more_in(Issues b, const Issues& a) {
+    for (const DiagnosisIssue& i : a)
+        if (const auto at = std::find(b.begin(), b.end(), i); at != b.end()) b.erase(at);
+    return messages(b);
 }
 
 struct Planted {
@@ -51,16 +58,30 @@
     std::vector<std::string> added, gone;  // the records the planted copy adds and loses
 };
 
+// Each case in a copy of its own, then all in one copy: their places must lie apart.
 void expect_planted(const std::string& thesis, const std::string& tpl, const std::vector<Planted>& cases) {
     const Json profile = format_profile::extract(test::corpus(tpl));
-    const std::vector<std::string> own = messages(check(test::corpus(thesis), profile));
+    const Issues own = check(test::corpus(thesis), profile);
+    const auto expect_copy = [&](const Swaps& swaps, const std::vector<std::string>& more,
+                                 const std::vector<std::string>& less) {
+        test::TempDir dir;
+        const Issues got = check(planted(dir, thesis, swaps), profile);
+        EXPECT_EQ(more_in(got, own), more);
+        EXPECT_EQ(more_in(own, got), less);
+    };
+    Swaps all;
+    std::vector<std::string> added, gone;
     for (const Planted& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const std::vector<std::string> got = messages(check(planted(dir, thesis, c.from, c.to), profile));
-        EXPECT_EQ(more_in(got, own), c.added);
-        EXPECT_EQ(more_in(own, got), c.gone);
+        expect_copy(Swaps{{c.from, c.to}}, c.added, c.gone);
+        all.emplace_back(c.from, c.to);
+        added.insert(added.end(), c.added.begin(), c.added.end());
+        gone.insert(gone.end(), c.gone.begin(), c.gone.end());
     }
+    std::sort(added.begin(), added.end());
+    std::sort(gone.begin(), gone.end());
+    SCOPED_TRACE("all in one copy");
+    expect_copy(all, added, gone);
 }
 
 }  // namespace
@@ -88,6 +109,19 @@
             {"a caption in 小五 is no body text", caption,
              "<w:sz w:val=\"18\"/><w:szCs w:val=\"20\"/></w:rPr><w:t>图2.1 爬虫的工作流程", {}, {}},
         });
+    // The template's own values, written on the same runs, are no fault.
+    expect_planted(
+        "30-xupt-bachelor-thesis-filled.docx", "29-xupt-bachelor-template.docx",
+        {
+            {"a chapter title in 黑体", ch2,
+             "<w:pStyle w:val=\"2\"/></w:pPr><w:r><w:rPr><w:rFonts w:hint=\"eastAsia\" w:eastAsia=\"黑体\"/></w:rPr><w:t>第二章",
+             {}, {}},
+            {"a section title in 四号", s21,
+             "w:name=\"_Toc483823563\"/><w:r><w:rPr><w:rFonts w:hAnsi=\"宋体\"/><w:sz w:val=\"28\"/></w:rPr><w:t>2.1</w:t>",
+             {}, {}},
+            {"a body paragraph in 小四", body,
+             "<w:r><w:rPr><w:rFonts w:hint=\"eastAsia\"/><w:sz w:val=\"24\"/></w:rPr><w:t>网络爬虫（Web crawler）", {}, {}},
+        });
 }
 
 TEST(CheckRealTheses, PlantedFaultsInAThesisWordNumbers) {
@@ -107,4 +141,15 @@
              "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"FFFFFF\"/><w:sz w:val=\"21\"/></w:rPr><w:t>日常机器人是一个正在发展的领域",
              {"正文段落「日常机器人是一个正在发展的领域。随着人口」与模板不符：字号 21≠模板 24"}, {}},
         });
+    // In the size the template asks, the title loses its record and gets no other.
+    expect_planted(
+        "21-fudan-bachelor-thesis-2023.docx", "23-dlnu-master-template-2023.docx",
+        {
+            {"a chapter title in 三号", intro,
+             "<w:rFonts w:hint=\"eastAsia\"/><w:sz w:val=\"32\"/></w:rPr><w:lastRenderedPageBreak/><w:t>引言</w:t>",
+             {}, {"一级标题「引言」与模板不符：字号 36≠模板 32"}},
+            {"a body paragraph in 小四", shd,
+             "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"FFFFFF\"/><w:sz w:val=\"24\"/></w:rPr><w:t>日常机器人是一个正在发展的领域",
+             {}, {}},
+        });
 }
